The FCPXML export tests can pass on a wrong export. Only the samples of Take.wav are compared with the expected audio. The other three stems are checked for format and duration alone, so two exports with exchanged audio would go unnoticed. The failure test compares just the number of entries in the read-only folder, and it never looks at the destination after a workspace without layers is refused. Please make the tests verify what each stem of the multi-layer export holds, and verify by name that both failed exports leave their folder as it was.

The multi-layer test has a table of four stems and a loop that probes each one. The loop checks codec, rate and channel count, then that the duration lies between the layer's length and that length plus 10 seconds. Only after the loop does the test read real samples, and it does so for Take.wav alone. For Take-1.wav, .._x.wav and a_b.wav, the right kind of file with any audio in it is accepted.

The weakest spot is the pair .._x.wav and a_b.wav. Both rows say "pcm_s24le|48000|1" with a length of 0.25, so the probe cannot tell one file from the other. An export that wrote each layer's audio under the other's name would satisfy both rows. Such a mistake is plausible in a job that turns layer names into file names and resolves collisions, and it would put the wrong sound on a lane in the video editor.

A concrete input shows the gap. The source of .._x.wav is a sine of 0.03 cycles per frame at level 0.5, and a_b.wav has 0.04 at the same level. At frame 1 the first gives a 24-bit value of about 786,000 and the second about 1,043,000. If the files are exchanged, the present lines still compare "pcm_s24le|48000|1" with itself and a duration with 0.25, and they pass. Comparing samples finds a difference of about 257,000 steps where at most 1 is allowed.

The existing comparison for Take.wav is already the right one: half the source, quantized to 24 bits, one step of tolerance, and silence after the layer's end. Copying that block three times would repeat the loops and their interleaving arithmetic with different constants. I prefer to move it into a helper, expectStem, which takes the path, the sources, the number of frames and the gain. The table then carries these values per stem, and the loop makes one call after the duration checks.

The helper has to work for one channel as well as two. The present code fixes the channel count at 2 and indexes with 2 * k + c. Going over the samples instead, frame k / channels and channel k % channels give the same mapping: with two channels, sample 7 is frame 3 on the right. With one channel the frame is simply k. Because the channel picks its own source, a stereo stem with exchanged channels still fails as it does now.

The frame counts follow from each layer's own rate and length: 48000 for Take.wav, 22050 for Take-1.wav at 44100, and 12000 for each of the two short ones. I write them as whole numbers in the table, so the comparison needs no rounding of a product. The gain is 0.5 for Take.wav, where the fader effect applies, and 1 for the other three. The product of gain and source stays a float multiplication passed to quantized24, so the expected values for Take.wav do not change.

Two parts of the old block must survive the move. The length assertion remains ahead of the loop, because a truncated stem would otherwise match as far as it goes and pass. Samples from the layer's end onwards are still compared with zero, under the same tolerance of 1. When the length assertion fails it now ends only the helper, so the remaining stems are still examined. Both messages name the path, which matters once four files share the same check.

The failure test has a similar weakness in another form. For the read-only folder it takes the entries beforehand and then compares only the sizes of the two lists. If an export removed one file and left another, a folder holding a and b would become one holding a and c. Both lists have size 2, so the present check passes. Comparing the lists themselves fails, and it also prints the names that differ.

Expecting an empty list there would not be correct. Under root the test uses /proc/sys/fs, which has entries of its own, so the before-and-after comparison is still needed. The comment above it speaks of comparing the count, and it has to speak of names once the check does. The error check and the chmod calls around it need no change.

The refusal of a workspace without layers is checked only through the error and its code, NoLayers. Nothing afterwards examines the destination, although that folder still holds the results of the first export. Should the job leave an Empty.fcpxml behind, the present lines would pass. I keep the folder's names after the first export and compare them again after the refusal, where such a file would make four names instead of three.

The saved list should not be taken on trust, since a stray file from the first export would otherwise become part of the expectation. It is therefore compared with Film-1.fcpxml, Film.fcpxml and One.wav. The hyphen sorts before the dot, which gives that order, and the listing probably includes hidden files, so a leftover temporary file would show too. After the refusal I also read Film.fcpxml once more, because equal names do not prove that the user's "mine" is still inside.

These checks ask for nothing new from the export. ExportFCPXMLOperation documents that a failed export leaves neither XML nor stems, and that each stem is rendered through its layer's converter and effects at 24 bits. The one assumption I would confirm by running the test is that the 44100 stem matches its source within one step, as the 48000 one is already required to. It should, since the stem keeps the layer's own rate and probably needs no resampling.

@@ -91,6 +91,26 @@
                                              "-show_entries", "format=duration", "-of", "compact=p=0:nk=1", path}))
         .trimmed()
         .replace('\n', '|');
+}
+
+// Compares a whole stem with what its layer plays: one source per channel, each times `gain`, for
+// `frames` frames, and silence from there on.
+void expectStem(const QString& path, const std::vector<Signal>& sources, size_t frames, float gain)
+{
+    const auto samples = samples24(path);
+    const size_t channels = sources.size();
+    // A shorter stem lacks a part of its layer, which the loop below would not notice.
+    ASSERT_GE(samples.size(), channels * frames) << path.toStdString();
+    int worst = 0;
+    for (size_t k = 0; k < samples.size(); ++k) {
+        // The channels are interleaved: with two of them, sample 7 is frame 3 on the right. Each
+        // channel has its own source, so swapped channels would show.
+        const size_t frame = k / channels;
+        const int32_t expected = frame < frames ? quantized24(gain * sources[k % channels](int64_t(frame))) : 0;
+        worst = std::max(worst, std::abs(samples[k] - expected));
+    }
+    // One step of the 24-bit range is allowed for rounding.
+    EXPECT_LE(worst, 1) << path.toStdString();
 }
 
 }  // namespace
@@ -174,11 +194,17 @@
         const char* file;
         const char* format;
         double length;
+        // The layer's own signals, by channel. No two layers share one, so stems that hold each
+        // other's audio would show even where format and length are the same.
+        std::vector<Signal> sources;
+        size_t frames;
+        // Half where the fader effect applies, else unchanged.
+        float gain;
     } stems[] = {
-        {"Take.wav", "pcm_s24le|48000|2", 1.0},
-        {"Take-1.wav", "pcm_s24le|44100|1", 0.5},
-        {".._x.wav", "pcm_s24le|48000|1", 0.25},
-        {"a_b.wav", "pcm_s24le|48000|1", 0.25},
+        {"Take.wav", "pcm_s24le|48000|2", 1.0, {sine(0.01, 0.8f), sine(0.013, 0.6f)}, 48000, 0.5f},
+        {"Take-1.wav", "pcm_s24le|44100|1", 0.5, {sine(0.02, 0.5f)}, 22050, 1.0f},
+        {".._x.wav", "pcm_s24le|48000|1", 0.25, {sine(0.03, 0.5f)}, 12000, 1.0f},
+        {"a_b.wav", "pcm_s24le|48000|1", 0.25, {sine(0.04, 0.5f)}, 12000, 1.0f},
     };
     for (const auto& stem : stems) {
         const QString probed = probe(QDir(out.path()).filePath(stem.file));
@@ -186,27 +212,9 @@
         const double duration = probed.section('|', 3).toDouble();
         EXPECT_GE(duration, stem.length) << stem.file;
         EXPECT_LE(duration, stem.length + 10) << stem.file;
+        // The stem is the converter's and the effect's output as 24-bit integers.
+        expectStem(QDir(out.path()).filePath(stem.file), stem.sources, stem.frames, stem.gain);
     }
-
-    // The stem is the converter's and the effect's output as 24-bit integers.
-    const auto samples = samples24(QDir(out.path()).filePath("Take.wav"));
-    // Two channels of 48000 frames, interleaved; a shorter stem would make the loops below read
-    // past its end.
-    ASSERT_GE(samples.size(), size_t(2 * 48000));
-    int worst = 0;
-    // Whatever follows the layer's one second has to be silent, so these samples are measured
-    // against zero.
-    for (size_t k = 2 * 48000; k < samples.size(); ++k)
-        worst = std::max(worst, std::abs(samples[k]));
-    for (size_t k = 0; k < 48000; ++k)
-        for (int c = 0; c < 2; ++c) {
-            // Each channel has its own sine, so swapped channels would show. Frame k of channel c
-            // lies at 2 * k + c: frame 3 on the right is sample 7.
-            const float source = c ? sine(0.013, 0.6f)(int64_t(k)) : sine(0.01, 0.8f)(int64_t(k));
-            worst = std::max(worst, std::abs(samples[2 * k + size_t(c)] - quantized24(0.5f * source)));
-        }
-    // One step of the 24-bit range is allowed for rounding.
-    EXPECT_LE(worst, 1);
 }
 
 TEST(ExportFCPXML, ACompoundClipHoldsTheGapWithoutProjectReference)
@@ -252,19 +260,23 @@
     EXPECT_FALSE(job->error()) << job->error()->localizedDescription().toStdString();
     EXPECT_EQ(readFile(out.filePath("Film.fcpxml")), "mine");
     EXPECT_EQ(QFileInfo(job->resultURL().toLocalFile()).fileName(), "Film-1.fcpxml");
+    // The two XML files and the one stem; the refused export below must leave the same names.
+    const QStringList exported = entries(out.path());
+    EXPECT_EQ(exported, QStringList({"Film-1.fcpxml", "Film.fcpxml", "One.wav"}));
 
     // A read-only folder: an error, nothing written. Root writes into any
     // folder its mode forbids, but not into this one.
     QTemporaryDir locked;
     const QString readOnly = ::geteuid() == 0 ? QStringLiteral("/proc/sys/fs") : locked.path();
     ASSERT_EQ(::chmod(QFile::encodeName(locked.path()).constData(), 0555), 0);
-    // The folder used under root has entries of its own, so the check compares the count before
-    // and after instead of expecting an empty folder.
+    // The folder used under root has entries of its own, so the check compares the names before
+    // and after instead of expecting an empty folder. A count alone would miss one file put in
+    // the place of another.
     const QStringList before = entries(readOnly);
     job = exportTo(saved, readOnly);
     job->start();
     EXPECT_TRUE(job->error());
-    EXPECT_EQ(entries(readOnly).size(), before.size());
+    EXPECT_EQ(entries(readOnly), before);
     ::chmod(QFile::encodeName(locked.path()).constData(), 0755);
 
     // A workspace without layers is refused.
@@ -274,6 +286,9 @@
     ASSERT_TRUE(job->error());
     // The code is checked as well, since any other failure would also set an error.
     EXPECT_EQ(job->error()->code(), ExportFCPXMLOperation::NoLayers);
+    // The refused export adds no file of its own and takes none of those already there.
+    EXPECT_EQ(entries(out.path()), exported);
+    EXPECT_EQ(readFile(out.filePath("Film.fcpxml")), "mine");
     drain();
 }
 
